The filter differential tests run every filter with `*` as a wildcard, so nothing compares index answers with scans when `NoPartialCompare` is set. Cover string `=` and `<>` against a constant ending in `*` in that mode, so that an index path that ignores the option is caught.

`Select` fills a `TFilterOptions` with the text, the case setting, the estimate and the cost rule, and leaves `NoPartialCompare` at its default of false. Each filter that goes through it is therefore prepared with the trailing star as a wildcard. The option matters to indexes in particular: a partial comparison becomes a range of keys sharing a prefix, while a literal one should become a range around a single key. If the index path built the prefix range regardless of the option, these tests would still pass.

I give `Select` a trailing `noPartialCompare` parameter that defaults to false, so calls with five arguments prepare the same filter as today. A separate test then runs three texts in literal mode. Adding the option as another dimension of the large comparison would repeat many texts that contain no star, and it could shift the count behind the `answered` floor, which was chosen for the present set.

Take `Name = 'b*'` with case respected. Through the present `Select` it keeps records named `b`, `bc` and `b*`. With the new argument set to true it should keep only those named `b*`. For `UPPER(Name) = 'B*'` the wildcard reading also takes in `B` and `Bc`, while the literal reading again leaves only `b*`. The `<>` text covers the opposite selection, where the index path probably works from the ranges beside the key.

Agreement alone would prove little if the option had no effect on either table, so the test first requires the literal and wildcard selections on the plain table to differ. It then requires the keyed table to match the literal selection, with the estimate and cost rule off together and on together, and with case both respected and ignored. I do not assert an optimize level, because the level may depend on the layout's language and the purpose here is the selected records.

@@ -158,10 +158,12 @@
         uint8_t level = 0;
         int64_t reads = 0;
     };
-    static Selection Select(TDataCursor& c, const char* text, bool caseInsensitive, bool estimate, bool costRule) {
+    static Selection Select(TDataCursor& c, const char* text, bool caseInsensitive, bool estimate, bool costRule,
+                            bool noPartialCompare = false) {
         TFilterOptions options;
         options.Text = text;
         options.CaseInsensitive = caseInsensitive;
+        options.NoPartialCompare = noPartialCompare;
         options.Estimate = estimate;
         options.CostRule = costRule;
         TFilter* filter = c.AddFilter(options);
@@ -256,6 +258,25 @@
     EXPECT_GE(answered, GetParam().languageId == 0 ? 140 : 100);
 }
 
+TEST_P(FilterDifferentialTest, LiteralStarSelectsTheSameThroughIndexes) {
+    Build();
+    TDataCursor& plain = Open("Plain");
+    TDataCursor& keyed = Open("Keyed");
+    for (const char* text : {"Name = 'b*'", "Name <> 'b*'", "UPPER(Name) = 'B*'"}) {
+        for (bool caseInsensitive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << (caseInsensitive ? " (case ignored)" : ""));
+            const Selection wildcard = Select(plain, text, caseInsensitive, false, false);
+            const Selection literal = Select(plain, text, caseInsensitive, false, false, true);
+            // The random names hold "b" and "bc" besides "b*", so the two readings must differ.
+            EXPECT_NE(literal.ids, wildcard.ids);
+            for (bool costRule : {false, true}) {
+                SCOPED_TRACE(costRule ? "complements" : "ranges");
+                EXPECT_EQ(Select(keyed, text, caseInsensitive, costRule, costRule, true).ids, literal.ids);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FilterDifferentialTest,
                          ::testing::Values(Layout{0, false}, Layout{0, true}, Layout{kEnglish, false},
                                            Layout{kEnglish, true}),
